When Russian paragraphs are cut into sentences, any period followed by a space and a Cyrillic capital counts as a sentence end. Text such as "в г. Москве" or "А. Б. Иванов" is therefore cut in the middle, and the halves can reach generated bodies as broken prose. A single-letter Cyrillic initial and the short forms "г.", "гр.", "ул.", "св.", "см.", "тов.", "проф.", "акад." and "Дж." should no longer end a sentence there. After a number, as in "1950 г.", those short forms should still end one, and so should any period closing a paragraph. Generated text may change for the same seed where the Russian packages are installed.

The loop in addSentences decides on a sentence end from very little context. A '.', '!' or '?' ends a sentence when it is the last byte of the paragraph, or when a space and then a byte accepted by isCyrillicUpper follow it. Nothing looks at the word before the mark. That works for ordinary prose, but Russian puts a period and a capital side by side inside sentences all the time: initials before a surname, "г." before a city, "см." before a section heading in a manual page.

Take "Он живет в г. Москве." The first period is at index 12, index 13 is a space and index 14 is the capital "М", so end is true and the text is cut into "Он живет в г." and "Москве." With a longer sentence both halves start with a capital and end with a period, which is what the comment on kept sentences asks for, so the filter that follows probably accepts them. It cannot tell a fragment from a sentence, so the decision has to be made at the cut.

I therefore keep the existing condition and add a second question for periods only: does this period belong to an abbreviation? isAbbreviationPeriod walks back over Cyrillic and Latin letters to the start of the word before the period. A word of one Cyrillic capital is an initial. This covers "А. Б. Иванов", and also "А.Б. Иванов" and "Ж.-Ж.", because the walk stops at a period or a hyphen as well as at a space. Other words are lower-cased with lowerCase and looked up in a short list, so "См." and "см." are treated alike.

In the example, the walk from index 12 stops at 11, the word is "г", and the byte before the blank is the letter "в". The period is skipped and the only cut is at the end, which gives the whole sentence. In "Он родился в 1950 г. Потом он уехал." the same word follows a digit, so it is a year and the text is still cut after "г." exactly as now. The same test separates "10 см." as a measure from "см." as a reference. The blank skipping also accepts 0xA0, the no-break space of Windows-1251, since typeset text often puts one between a number and its unit.

The list is deliberately short. "им." would be useful before a name, but "им" is also a pronoun that commonly closes a sentence, and joining two real sentences is no better than splitting one. "пр." tends to close an enumeration, so it stays out for the same reason. A broader rule, such as refusing to cut after any short word, would join many ordinary sentences, so I prefer named words. One ambiguity remains on purpose: a sentence that really ends in a lone capital, such as "Я.", is joined to the next one, because initials are far more likely in that position.

Some boundaries must not move. A period that closes the paragraph always ends the sentence, so the new question is asked only when another byte follows. An ellipsis has another period before its last one, so the word is empty, it is not in the list, and the cut stays. A letter attached to a digit, as in "раздел 5А.", is a label and not an initial, so that period still cuts as well.

The visible consequence is in the data. The fixture generator, a benchmark and the fixture tests all read corpusSentences, and on a machine with either Russian package the list will hold fewer fragments and some longer sentences. Folders generated from the same seed can therefore carry different prose there. The list still depends only on the installed packages, and the interface does not change. Any expectation tied to exact generated bytes on such a machine still has to be checked.

A test should probably use paragraphs that contain "в г. Москве", "см. ПРИМЕЧАНИЯ" and two initials before a surname, and expect one sentence from each. It should also pin down "1950 г." followed by a new sentence, an ellipsis before a capital, and a paragraph whose last word is an abbreviation, since these must keep their cuts. The comment at the top of the file and the one on addSentences should state the rule, because both describe how the prose is cut.

@@ -9,7 +9,8 @@
 //   manpages-ru   /usr/share/man/ru/man<N>/<page>.<N>.gz       gzip-compressed troff sources
 //
 // Both are read in sorted file order, turned into plain paragraphs, cut into sentences and
-// converted to Windows-1251; only sentences that look like Russian prose are kept. The list
+// converted to Windows-1251. The period of an initial or of a short form before a name ("г.",
+// "см.") does not cut; only sentences that look like Russian prose are kept. The list
 // therefore depends only on the installed package versions, never on directory order. When
 // neither package is installed a short built-in list of legal prose keeps the generator usable.
 #include <zip.h>
@@ -333,6 +334,32 @@
 bool isCyrillic(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 bool isLatin(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a lower-case word (Windows-1251) is a short form that stands before a name or a
+// heading, so that a capital follows its period inside the sentence. Words that are as likely
+// to close a sentence are left out: "им" is also a pronoun, "пр." ends an enumeration.
+bool isLeadingAbbreviation(const std::string& word) {
+  static const std::vector<std::string> words = {
+      cp("г"), cp("гр"), cp("ул"), cp("св"), cp("см"), cp("тов"), cp("проф"), cp("акад"), cp("дж"),
+  };
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the period at text[period] (Windows-1251) belongs to an abbreviation inside a
+// sentence: an initial ("А. Б. Иванов") or a short form before a name ("в г. Москве").
+// After a number the short form is a year or a unit ("1950 г.", "10 см.") and may well be
+// the last word of its sentence, so its period is not counted here.
+bool isAbbreviationPeriod(const std::string& text, size_t period) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  size_t start = period;
+  while (start > 0 && (isCyrillic(at(start - 1)) || isLatin(at(start - 1)))) --start;
+  if (start > 0 && isDigit(at(start - 1))) return false;  // "раздел 5А.", "10см."
+  if (period - start == 1 && isCyrillicUpper(at(start))) return true;
+  if (!isLeadingAbbreviation(lowerCase(text.substr(start, period - start)))) return false;
+  while (start > 0 && (at(start - 1) == ' ' || at(start - 1) == 0xA0)) --start;  // 0xA0: no-break space
+  return start == 0 || !isDigit(at(start - 1));
+}
+
 // A sentence worth keeping: Russian, starts with a capital, ends like a sentence, holds no
 // characters that would look like markup or code.
 bool isProse(const std::string& s) {
@@ -351,7 +378,9 @@
   return cyr >= 15 && cyr >= 4 * lat;
 }
 
-// Converts one paragraph (UTF-8) and appends its prose sentences (Windows-1251).
+// Converts one paragraph (UTF-8) and appends its prose sentences (Windows-1251). A sentence
+// ends at '.', '!' or '?' before a capital, except at the period of an abbreviation, and at
+// such a mark that closes the paragraph.
 void addSentences(const std::string& utf8Paragraph, std::vector<std::string>& out) {
   // Collapse white space first; a paragraph is one line of words.
   std::string flat;
@@ -377,6 +406,8 @@
                (i + 1 == text.size() || (text[i + 1] == ' ' && i + 2 < text.size() &&
                                          isCyrillicUpper(static_cast<unsigned char>(text[i + 2]))));
     if (!end) continue;
+    // The last period of the paragraph ends the sentence whatever word it follows.
+    if (c == '.' && i + 1 < text.size() && isAbbreviationPeriod(text, i)) continue;
     std::string sentence = text.substr(begin, i + 1 - begin);
     size_t lead = sentence.find_first_not_of(" -\x96\x97");  // dialogue dashes
     if (lead != std::string::npos) sentence.erase(0, lead);
